When a record is given up, the start of the next record can be thrown away with it. A record cut off right after its magic takes the next record's magic into its header, the header is rejected, and the next file is missed. In assembling mode, a data loss inside a name discards the name bytes collected so far, even when a whole magic among them shows that another record had already begun.

In both cases the following record should still be read. A name given up this way should be reported and counted as damaged, so that users do not lose intact files to a damaged neighbour.

The parser gives up a record in several ways, and they do not treat the bytes already collected alike. When a complete name turns out to hold the start of another record, `step_filename` reports a `DamagedName`, copies the tail out of `name_`, resets and feeds the tail back through `feed_at`. That is the right idea: the record being read is broken, but its bytes may belong to a healthy one.

The rejected header does not do this. `step_header` counts the rejection, emits `HeaderRejected`, calls `reset()` and returns `used`, so all `kHeaderSize` bytes, 18 of them, count as consumed. If the sender stopped one record early and began the next, the second magic can sit inside those 18 bytes, and the search resumes behind it.

Take a first record cut after its magic and four header bytes, `00 00 05 00`, followed by a good record. The 18 collected bytes are those four, then `CA FE C0 DE F0 0D`, then the first eight header bytes of the good record. The name length read from this mixture includes the whole magic, so it is an enormous number and the header is rejected. Today the search goes on with the ninth header byte of the good record, whose magic is already gone, so its file never appears. If the 18 bytes are searched again, the magic is found at index 4, the eight bytes behind it begin a new header, and the next ten bytes of the stream complete it.

The second case is in `on_loss`, on the path that assembles files. There `State::header` and `State::filename` share one `reset()`. For a header this is right: fewer than 18 bytes have been collected, so a magic among them could have only an incomplete header of its own before the loss. For a name it is too harsh, because a name buffer can hold a whole magic, header, name and the first body bytes of the following record, all received before the loss.

Suppose `name_len_` is 60 and 44 bytes have arrived: 12 bytes of a name, a 6-byte magic, an 18-byte header, the name `b.txt` and 3 body bytes. Then a loss comes. Today all 44 bytes are dropped and `b.txt` with them. With the new behaviour the magic is found at 12, the first 12 bytes are reported as the salvaged name, and the other 32 are parsed again. That starts `b.txt` and writes its 3 bytes, after which the loss is applied to the body of `b.txt`.

For the loss I search for a whole magic with `std::search` rather than calling `damaged_name_cut`. That function also accepts a magic prefix of three to five bytes at the end of a name, which makes sense when the stream continues without a gap. Just before a loss, such a prefix cannot be completed, so reporting a damaged name for it would gain nothing. For the rejected header I need no search of my own: feeding all 18 bytes back lets the normal search find a whole magic, and it also keeps a prefix at the very end that the next bytes may complete.

The reread bytes after a loss deserve their true stream position. When assembling, a name is only ever collected from contiguous bytes, because any gap inside it leads to this same branch. The tail therefore ends exactly where the data before the loss ended, which is `next_at_`. In the example, if that offset is 1000, the tail starts at 968 and the body of `b.txt` at 997. Passing `std::nullopt` would also work, but the store would then probably have to find the place of the later bytes by content. The rejected header can pass `std::nullopt` safely, since its 18 bytes are too few for a magic and a complete header, so no body can start while they are reread.

After the tail has been fed, `on_loss` calls itself with the same piece, because the loss still has to be applied to whatever state the tail ended in. The recursion is bounded: to be in a name again, the parser must have used up a magic and a header from the tail, so each round has at least 24 bytes fewer to work on. Rereading a rejected header cannot reject another one, for the same reason that it cannot start a body.

Parsing reuses the member buffers, so every reread needs a copy first. With three places doing that, I prefer one small class, `RereadBytes`, sized for the longest name, to three hand-written arrays with separate sizes. `step_filename` moves to it with no change in what it feeds.

Tests should pin down the header example with `HeaderRejected` followed by the good file, fed whole and split at every position. They should also cover a loss inside a name with and without an embedded magic, checking the `DamagedName` event, the `damaged_names` counter and the recovered file. A record in single-copy mode that loses data after the embedded magic but within the rejected header still has to be checked, since `reset()` probably clears the damage mark there.

@@ -82,6 +82,23 @@
   return false;
 }
 
+// Bytes of a record that was given up, to be looked at again because the next record may begin
+// in them. They are copied out of the parser's buffer, which parsing them reuses.
+class RereadBytes {
+ public:
+  explicit RereadBytes(std::span<const uint8_t> bytes) : size_(bytes.size()) {
+    std::memcpy(copy_.data(), bytes.data(), size_);
+  }
+
+  std::span<const uint8_t> view() const { return {copy_.data(), size_}; }
+
+ private:
+  std::array<uint8_t, kMaxNameLen> copy_;  // a name is the longest that is looked at again
+  size_t size_;
+};
+
+static_assert(kHeaderSize <= kMaxNameLen);
+
 size_t copy_into(uint8_t* target, size_t& count, size_t capacity, std::span<const uint8_t> bytes) {
   if (count >= capacity) return 0;
   const size_t take = std::min(capacity - count, bytes.size());
@@ -126,9 +143,30 @@
       magic_matched_ = 0;  // a magic cannot span a loss
       break;
     case State::header:
-    case State::filename:
-      reset();  // the record's sizes or name lost bytes
-      break;
+      reset();  // the record's sizes lost bytes
+      break;
+    case State::filename: {
+      const std::span<const uint8_t> name(name_.data(), name_count_);
+      const auto magic =
+          std::search(name.begin(), name.end(), kRecordMagic.begin(), kRecordMagic.end());
+      if (magic == name.end()) {
+        reset();  // the record's name lost bytes
+        break;
+      }
+      // The next record began inside the name, before the loss: it is read from its magic on,
+      // and the loss is then its own.
+      const size_t cut = static_cast<size_t>(magic - name.begin());
+      ++counters_.damaged_names;
+      events.emplace_back(event::DamagedName{
+          name_len_, lossy_utf8({reinterpret_cast<const char*>(name.data()), cut})});
+      const RereadBytes tail(name.subspan(cut));
+      reset();
+      // next_at_ is still the end of the data before the loss, which is the end of the tail.
+      feed_at(tail.view(),
+              StreamPosition{next_at_->epoch, next_at_->offset - tail.view().size()}, events);
+      on_loss(next, events);
+      break;
+    }
     case State::body:
       write_held_prefix();
       store_->jump(next);
@@ -227,7 +265,11 @@
     ++counters_.rejected_headers;
     events.emplace_back(
         event::HeaderRejected{header.name_len, header.payload_size, std::move(*reason)});
+    // A record cut off after its magic has the next record's magic in its header. The bytes are
+    // too few to hold a whole header after a magic, so this never rejects another one.
+    const RereadBytes rejected(header_);
     reset();
+    feed_at(rejected.view(), std::nullopt, events);
     return used;
   }
   begin_name(header);
@@ -251,12 +293,9 @@
     ++counters_.damaged_names;
     events.emplace_back(event::DamagedName{
         name_len_, lossy_utf8({reinterpret_cast<const char*>(name.data()), *cut})});
-    // The tail starts the next record; it is copied out because re-parsing it reuses name_.
-    std::array<uint8_t, kMaxNameLen> tail;
-    const size_t tail_size = name_len_ - *cut;
-    std::memcpy(tail.data(), name.data() + *cut, tail_size);
+    const RereadBytes tail(name.subspan(*cut));  // it starts the next record
     reset();
-    feed_at({tail.data(), tail_size}, std::nullopt, events);
+    feed_at(tail.view(), std::nullopt, events);
     return used;
   }
 
